The history tests in the drvhost parts suite can hide a failure of the history file. When the second SQLite connection cannot open the file or read its rows, it reports an empty list, which one test takes as proof that nothing was stored. Other checks read a stored record without knowing that it was found, ignore the result of a save, or compare only the number of rows. These tests should fail with a clear reason when the history cannot be opened, read or stored, and should pin down which records the file holds.

The weakness starts in `OtherConnection`, the helper that plays another process with the history file open. Its constructor calls `sqlite3_open` and drops the result. `Times()` does the same with `sqlite3_prepare_v2`, and its loop runs only while `sqlite3_step` returns `SQLITE_ROW`. Any other result, be it the regular end or an error, ends the loop in the same way, and the caller gets whatever has been collected so far.

This matters most where an empty list is the expected answer. The lock test releases the lock and then expects `other.Times().empty()`, to show that waiting records are not written by the release alone. Suppose the `SELECT` fails to prepare because there is no table called `history`. `select` then stays null, `sqlite3_step` on a null statement returns a misuse code, the loop body never runs, and `Times()` returns an empty vector. The expectation holds, although nothing has been read.

With the new code the same input takes another path. The prepare result differs from `SQLITE_OK`, so `Times()` records a failure reading "history not readable: no such table: history" and returns early. The vector is still empty and the expectation itself still holds, but the test as a whole fails and says why. An empty list in a passing test then means what the lock test needs it to mean: there are no rows of data id 7.

The end of the loop needs the same care. A read that is cut off after two of three rows returns two times today, which a size check would report as a missing record rather than as a read error. I keep the last step result and expect it to be `SQLITE_DONE`, the only regular end of a query. The message has to be taken before `sqlite3_finalize`, while the connection still holds the text that belongs to the failed step.

I considered having `Times()` return an optional, so that each caller would have to look at it. That would put an extra check in front of every comparison, and a caller who forgot it would be back at the present problem. A non-fatal failure inside the helper keeps the return type and the existing comparisons. It also works in a function that returns a value and in a constructor, where the fatal `ASSERT_` macros cannot be used.

The constructor has a second trap. `sqlite3_open` creates a database when the path does not exist, so a mistyped path gives a valid connection to a new, empty file. I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, which makes a missing file an error at once. This relies on the store having made the file before the second connection opens it. The lock test and the kept-span test should construct them in that order, and the sink test probably does too. The table has to exist by then as well, which is probably so because the store would prepare its insert when it opens; that is worth confirming when the suite runs.

`Run()` is in better shape, because the tests assert on its result. Still, a bare `bool` says only that a statement was refused. Returning `testing::AssertionResult` fits the existing `ASSERT_TRUE(other.Run(...))` form and adds the statement and SQLite's own text to the failure. It also lets me compare with `SQLITE_OK` by name instead of with zero and a comment that explains the zero.

The test that reopens the store has a related fault. It asserts that data id 7 has a record, but for data ids 8, 9 and 10 it goes straight through `->` on what `Newest` returns. If the record of data id 8 were missing, `reopened.Newest(8)->bytes` would read through an empty optional. That is undefined behaviour: the test might crash, or compare bytes that mean nothing. The very fault the test exists to find would then be reported in the least useful way.

A small table of data id, time and bytes removes that, and it treats the four records alike. For a missing data id 8 the loop reports "no record of data id 8" and goes on to 9 and 10, so a single gap does not hide the state of the others. The table also pins the stored times 200, 300 and 300, which are not looked at today; only the time 100 of data id 7 is. The empty record of data id 9 stays a case of its own, with an empty byte list, next to data id 11, which must still give no record at all.

The first three saves in that test drop their result, while the two after them are already wrapped in `EXPECT_TRUE`. I treat the first three in the same way. If the second save for data id 7 failed, the test would today complain about the bytes {1, 2, 3} in place of {4, 5}, which looks like a fault in choosing the newest row. With the result checked, the failed save is named first.

The kept-span test ignores its saves too, and it ends with a count. After a store that keeps every row saves time 5000, the test expects four rows, but a count does not say which four. I compare with 1050, 1100, 1101 and 5000 instead, since those are the three rows left by the first store followed by the new one. In the same way, the lock test ends by expecting the times 100, 101 and 102, so a file that held 103 in place of one of them would no longer pass.

The sink test needs a different addition. It expects the number of rows to stay at three after a save made while the sink is restoring. A save that reached the store and failed would also leave three rows, because the record would then be waiting in the store. Expecting `store.Pending()` to be zero separates the two cases. I leave the row count as it is and do not pin the stored times, because they depend on how the sink reads its clock, which this test does not set out to check.

None of this asks anything new of the store or the sink. The values I add are the ones the tests save themselves, or follow from rows the tests already expect. The reads take place when the second connection holds no lock, so a busy result at the end of a read would be a true finding and not noise from the test.

To check the helper itself, I would break it by hand once: a wrong path should fail in the constructor, and a wrong table name should fail in `Times()`, even where the caller expects an empty list. I see no need for a permanent test of that, since it would test the test code. What has to stay pinned is the behaviour of the history file, and the stricter reads do that in the places where it is already exercised.

@@ -360,49 +360,79 @@
         // The inner block closes this store before the file is opened again, so what is read below
         // must have come from the file and not from memory.
         drvhost::HistoryStore store(dir / "h.db");
-        store.Save(7, 100, first, sizeof first);
-        store.Save(7, 100, second, sizeof second);  // same second: the later row wins
-        store.Save(8, 200, other, sizeof other);
+        // A save that failed unnoticed would look like a fault of the reading further down.
+        EXPECT_TRUE(store.Save(7, 100, first, sizeof first));
+        EXPECT_TRUE(store.Save(7, 100, second, sizeof second));  // same second: the later row wins
+        EXPECT_TRUE(store.Save(8, 200, other, sizeof other));
         // An empty record is a row too, and does not hold up the ones after it.
         EXPECT_TRUE(store.Save(9, 300, first, 0));
         EXPECT_TRUE(store.Save(10, 300, other, sizeof other));
     }
     drvhost::HistoryStore reopened(dir / "h.db");
-    const auto newest = reopened.Newest(7);
-    ASSERT_TRUE(newest.has_value());
-    EXPECT_EQ(newest->time, 100);
-    EXPECT_EQ(newest->bytes, (std::vector<unsigned char>{4, 5}));
-    EXPECT_EQ(reopened.Newest(8)->bytes, (std::vector<unsigned char>{9}));
-    // A stored record without bytes is still found, whereas data id 11, which was never saved,
-    // gives an empty optional. Callers can tell the two apart.
-    EXPECT_TRUE(reopened.Newest(9)->bytes.empty());
-    EXPECT_EQ(reopened.Newest(10)->bytes, (std::vector<unsigned char>{9}));
+    const struct {
+        std::uint32_t dataId;
+        std::int64_t time;
+        std::vector<unsigned char> bytes;
+    } kNewest[] = {{7, 100, {4, 5}}, {8, 200, {9}}, {9, 300, {}}, {10, 300, {9}}};
+    for (const auto& expected : kNewest) {
+        const auto newest = reopened.Newest(expected.dataId);
+        // A missing record must not be read through the empty optional. The loop goes on, so the
+        // other data ids are still checked.
+        if (!newest.has_value()) {
+            ADD_FAILURE() << "no record of data id " << expected.dataId;
+            continue;
+        }
+        EXPECT_EQ(newest->time, expected.time) << "data id " << expected.dataId;
+        EXPECT_EQ(newest->bytes, expected.bytes) << "data id " << expected.dataId;
+    }
+    // The stored record of data id 9 is found although it has no bytes, whereas data id 11, which
+    // was never saved, gives an empty optional. Callers can tell the two apart.
     EXPECT_FALSE(reopened.Newest(11).has_value());
 }
 
 // Another process's connection to the history file.
 class OtherConnection {
 public:
-    explicit OtherConnection(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
+    // Opens without SQLITE_OPEN_CREATE, because the store has to have made the file already: a
+    // wrong path is an error here and does not give a new, empty database.
+    explicit OtherConnection(const std::string& path) {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << path << ": " << sqlite3_errmsg(db_);
+    }
     // sqlite3_close refuses to close while a prepared statement is open, which is why Times()
     // finalizes its statement before it returns.
     ~OtherConnection() { sqlite3_close(db_); }
     // The object owns its handle, and a copy would close the same handle a second time.
     OtherConnection(const OtherConnection&) = delete;
     OtherConnection& operator=(const OtherConnection&) = delete;
-    // Zero is SQLITE_OK. The tests assert on the result when they take or release a lock, since
-    // without the lock the checks that follow would prove nothing.
-    bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == 0; }
-    // The times of the rows of data id 7, oldest first.
+    // The tests assert on the result when they take or release a lock, since without the lock the
+    // checks that follow would prove nothing. A failure carries SQLite's reason.
+    testing::AssertionResult Run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+    }
+    // The times of the rows of data id 7, oldest first. Rows that cannot be read to the end fail
+    // the test here, so in a passing test an empty list means that there are no such rows.
     std::vector<std::int64_t> Times() {
         std::vector<std::int64_t> times;
         sqlite3_stmt* select = nullptr;
         // The rows are sorted by id and not by time, so that the query does not itself put the
         // records into the time order the tests look for. The -1 makes SQLite read the statement
         // up to its terminating zero.
-        sqlite3_prepare_v2(db_, "SELECT time FROM history WHERE data_id = 7 ORDER BY id", -1,
-                           &select, nullptr);
-        while (sqlite3_step(select) == SQLITE_ROW) times.push_back(sqlite3_column_int64(select, 0));
+        if (sqlite3_prepare_v2(db_, "SELECT time FROM history WHERE data_id = 7 ORDER BY id", -1,
+                               &select, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "history not readable: " << sqlite3_errmsg(db_);
+            return times;
+        }
+        int step = sqlite3_step(select);
+        for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
+            times.push_back(sqlite3_column_int64(select, 0));
+        }
+        // Any other end than SQLITE_DONE, such as a lock, leaves the list incomplete. The reason
+        // is read before the statement is finalized.
+        EXPECT_EQ(step, SQLITE_DONE) << "history not read to its end: " << sqlite3_errmsg(db_);
         sqlite3_finalize(select);
         return times;
     }
@@ -432,6 +462,7 @@
     ASSERT_TRUE(other.Run("COMMIT"));
     // Releasing the lock stores nothing by itself; the waiting records need another call on the
     // store to be written.
+    // Times() itself fails the test when it cannot read the table, so this is no accidental pass.
     EXPECT_TRUE(other.Times().empty());
 
     // This one save writes the two waiting records before its own, which gives the times 100, 101,
@@ -448,9 +479,9 @@
     EXPECT_EQ(store.Finish(), 1u);
     ASSERT_TRUE(other.Run("COMMIT"));
     // A record given up is neither counted again nor stored later, although the lock is free now,
-    // so the file stays at three rows.
+    // so the file keeps the three rows it had, and none has the time 103.
     EXPECT_EQ(store.Finish(), 0u);
-    EXPECT_EQ(other.Times().size(), 3u);
+    EXPECT_EQ(other.Times(), (std::vector<std::int64_t>{100, 101, 102}));
 }
 
 TEST(HistoryStore, RowsOlderThanTheKeptSpanGoWithTheCommitOfANewRecord) {
@@ -463,18 +494,20 @@
     // After the third save the oldest row is exactly 1100 - 1000 = 100 seconds older than the
     // newest and still stays: a row goes only once it is older than the span. Age is measured
     // between record times, not against the wall clock.
-    for (const std::int64_t time : {1000, 1050, 1100}) store.Save(7, time, record, sizeof record);
+    for (const std::int64_t time : {1000, 1050, 1100}) {
+        EXPECT_TRUE(store.Save(7, time, record, sizeof record)) << "time " << time;
+    }
     EXPECT_EQ(other.Times(), (std::vector<std::int64_t>{1000, 1050, 1100}));
-    store.Save(7, 1101, record, sizeof record);  // 1000 is now 101 s older
+    EXPECT_TRUE(store.Save(7, 1101, record, sizeof record));  // 1000 is now 101 s older
     EXPECT_EQ(other.Times(), (std::vector<std::int64_t>{1050, 1100, 1101}));
 
     // A store that keeps every row deletes none.
     drvhost::HistoryStore keepsAll(dir / "h.db");
     // Time 5000 is 3899 seconds after the newest row, far beyond the 100 seconds of the other
-    // store, yet the three older rows remain and the count becomes four. The span belongs to the
+    // store, yet the three older rows remain in front of the new one. The span belongs to the
     // store object, not to the file.
-    keepsAll.Save(7, 5000, record, sizeof record);
-    EXPECT_EQ(other.Times().size(), 4u);
+    EXPECT_TRUE(keepsAll.Save(7, 5000, record, sizeof record));
+    EXPECT_EQ(other.Times(), (std::vector<std::int64_t>{1050, 1100, 1101, 5000}));
 }
 
 // The sink says once that records wait for a locked history and once that
@@ -517,11 +550,12 @@
     EXPECT_EQ(other.Times().size(), 3u);
 
     sink.SetRestoring(true);
-    // The lock is free here, so the row count can stay at three only because the sink is
-    // restoring.
+    // The lock is free here, so a record handed to the store would be stored. One that the store
+    // failed to write would leave three rows as well, but it would be pending.
     sink.SaveDeviceHistory(device, record, sizeof record);
     sink.SetRestoring(false);
     EXPECT_EQ(other.Times().size(), 3u);
+    EXPECT_EQ(store.Pending(), 0u);
 }
 
 TEST(HistoryStore, RefusesAFileThatIsNoDatabase) {
